The tour editor tests mostly stop at the tables and the edited copy. Only a new task's name and a cut of task A to one window are followed into the saved file, so a save that loses channels, writes the wrong window count or disturbs the other task could go unnoticed. Please follow saves into the file for growing, shrinking and restored window counts, a drop after a reduced count, clearing, switching tasks, and renaming a stored task. Also cover the refused save of a task that is currently running. Existing checks must keep their strength.

The editor works on a copy of the selected task, and a save carries that copy into the scheme and on to the file. The existing tests are thorough about the first half and thin about the second. `windowsBeyondTheCountStayUntilAChange`, `clearAllOrShownWindow` and `tablesFollowTheSelectedTask` all end by reading `EditedTask()` or the scheme in memory, and none of them calls `SaveCurrent` in the lines where they finish. Users depend on what they find when the tours are next loaded.

The one test devoted to a stored task's file content is `fewerWindowsSaved`. It takes A, chooses 1 window, saves, and finds a window count of 1, one channel in the first window, and null at index 1. That is a good check, but it covers a single direction on a single task. Growing the count, or reducing it and choosing the old count again, has no counterpart there.

I turn that test into a data-driven one, `windowCountSaved`, because every case has the same shape: select a task, make one or more choices in the window box, save, and read the file back. The row for A going from 4 to 1 carries over all the old expectations. Copying the function for each case would repeat the same lines, and the differences that matter would be harder to see.

For A with the single choice "1", the old function and the new row agree: the file gives 1 window, window 1 holds 1 channel, and index 1 is null. For A with "16", the old function has nothing to say. The new row expects 16 windows, still 1 channel in window 2, and null at index 16. That would expose a save which keeps the old count or drops a channel while adding windows.

B gives the two more interesting rows. With the single choice "4", window 10 lies past the end, so the file must hold 4 windows and no channel for window 10. With "4" and then "16", the count ends where it started and no table has changed in between, so window 10 must still have its 1 channel in the file. A save that quietly treated the passing choice of 4 as final would fail on that last row.

Each row also looks at the task that was not selected. After saving A, B must still have 16 windows, and after saving B, A must still have 4. The save writes a file that holds both tasks, so damage to the neighbour is a plausible mistake that a check limited to the saved task would miss. I compare the window count there, as it is fixed by the stored data and easy to read in a failure.

The drop test needs its own ending, since there the reduced count does become final. After the drop into window 2 with 4 windows chosen, the edited task has 4 windows even though 16 are chosen again. I first confirm that the scheme in memory still has the channel of window 10, and then save. The file must then show 16 windows, 1 channel in window 2 and 0 in window 10, so the save uses the chosen count without bringing the dropped channel back.

The clearing test runs for tab 0 and tab 2, and today it ends on the statement that only the entry's copy has changed. That check keeps its place before the save, where it is still true. Afterwards the file must have 0 channels in window 1 for tab 0 and 1 for tab 2, with 0 in window 2 either way. I also expect 4 windows, because clearing removes channels and must not remove the windows themselves.

In `tablesFollowTheSelectedTask` the danger is that rows of one task are collected into the other. The present lines catch this in A's edited copy. After a save I expect A in the file to have 2 channels in window 1 and 1 in window 2, while B still has 16 windows and its channel in window 10. B was only shown with 4 windows and never saved, so that choice must not leak into the file when A is written.

A successful save in `names` currently proves only that a task with the new name can be found. That would also hold if the new task had replaced a stored one. I read the file once, keep the lookup by name, and add that there are 3 tasks and that ids 3 and 5 are both still present. The refused rows already have firm checks on the file bytes and the count in memory, so I leave them alone.

Renaming deserves a separate test because it can go wrong differently from creating. If A becomes "C", the file must still have 2 tasks, "C" must carry id 3, and no task named "A" may remain. The id matters because monitor plans refer to tasks by id, so a rename that stored a fresh task would leave a plan pointing at nothing. I also check that window 2 keeps its channel, which shows that the content travels with the name.

The editor's stated contract is that a running tour cannot be saved. I set the run state to A before the pages exist, so it does not matter whether the editor looks at it on selection or at the save. Then I choose 1 window, which makes the attempted save a real change, and expect a refusal, identical file bytes and 4 windows in the scheme. Selecting B must make the editor editable again. I do not pin the wording of any message, and I leave drops on a running tour out, because how the table answers a drop event sent to it directly still has to be checked.

Reading the file needs one small helper, `ChannelsIn`. It takes window numbers as the tabs show them and subtracts 1 for the task's index. It returns 0 for a window the task lacks, because I cannot be certain that empty windows are always written out and made again, and the tests should not depend on it. For a missing task it returns -1, which no expected count equals, so the comparison fails cleanly instead of dereferencing null. Where the absence of a window is the point, I still test for null directly.

A refused save probably opens a modal box, which would hold up a test with nobody to press its button. The data-driven test therefore creates a `CTipAnswerer` before saving and expects no texts, so a wrong refusal shows up as a failure. The running-tour test creates one before the pages for the same reason. The new expectations on stored tasks follow from the stored data and the behaviour that the neighbouring checks already establish, and the program itself needs no change.

@@ -1,9 +1,20 @@
-// The tour editor: names, window counts, clearing and the stay time.
+// The tour editor: names, window counts, clearing, the stay time, and what a save leaves in the
+// file.
 #include "tourfixture.h"
 
 #include <QTabBar>
 
-// The tests rely on two stored tasks: A, id 3, with 4 windows, and B, with 16 windows and a
+// The number of channels the task holds in a window, counted from 1 as the tabs are. A window the
+// task lacks holds none; -1 stands for a missing task, so that no expected count matches it.
+static int ChannelsIn(const XMLTask *task, int window)
+{
+    if (!task)
+        return -1;
+    const XMLWindow *w = task->GetTaskWindow(window - 1);
+    return w ? w->ChannelCount() : 0;
+}
+
+// The tests rely on two stored tasks: A, id 3, with 4 windows, and B, id 5, with 16 windows and a
 // channel in window 10. A is the entry selected when the pages open.
 class tst_MonitorPlanWidget : public QObject
 {
@@ -16,12 +27,15 @@
 
     void names_data();
     void names();
-    void fewerWindowsSaved();
+    void windowCountSaved_data();
+    void windowCountSaved();
     void windowsBeyondTheCountStayUntilAChange();
     void clearAllOrShownWindow_data();
     void clearAllOrShownWindow();
     void staySeconds();
     void tablesFollowTheSelectedTask();
+    void renamedTaskKeepsItsId();
+    void runningTaskIsNotSaved();
 };
 
 void tst_MonitorPlanWidget::names_data()
@@ -55,7 +69,12 @@
     QCOMPARE(saved, tip.isEmpty());
     if (saved) {
         QVERIFY(tips.texts.isEmpty());
-        QVERIFY(m_fx.FileScheme()->FindTask(name.toUtf8().constData()));
+        const auto stored = m_fx.FileScheme();
+        QVERIFY(stored->FindTask(name.toUtf8().constData()));
+        // The new task joins A and B and replaces neither.
+        QCOMPARE(stored->TaskCount(), 3);
+        QVERIFY(stored->FindTask(3));
+        QVERIFY(stored->FindTask(5));
         return;
     }
     QCOMPARE(tips.texts, QStringList(tip));
@@ -67,19 +86,47 @@
     QVERIFY(CTourFixture::Inbox().isEmpty());
 }
 
-void tst_MonitorPlanWidget::fewerWindowsSaved()
-{
-    CTourPages pages; // A selected: 4 windows
-    pages.SetWindows(QStringLiteral("1"));
-    QVERIFY(pages.editor->SaveCurrent());
-    const auto file = m_fx.FileScheme();
-    XMLTask *a = file->FindTask(3);
-    QVERIFY(a);
-    QCOMPARE(a->GetWindowCount(), 1);
-    QCOMPARE(a->GetTaskWindow(0)->ChannelCount(), 1);
-    // Index 1 lies past the single window left, so the task returns null for it, not an empty
+void tst_MonitorPlanWidget::windowCountSaved_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("choices"); // made one after the other, then saved
+    QTest::addColumn<int>("window");          // the window looked at in the file
+    QTest::addColumn<int>("channels");        // what it holds there
+    QTest::newRow("A from 4 to 1") << "A" << QStringList{"1"} << 1 << 1;
+    QTest::newRow("A from 4 to 16") << "A" << QStringList{"16"} << 2 << 1;
+    QTest::newRow("B from 16 to 4") << "B" << QStringList{"4"} << 10 << 0;
+    // No table changes while 4 is chosen, so window 10 keeps its channel.
+    QTest::newRow("B to 4 and back to 16") << "B" << QStringList{"4", "16"} << 10 << 1;
+}
+
+void tst_MonitorPlanWidget::windowCountSaved()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, choices);
+    QFETCH(int, window);
+    QFETCH(int, channels);
+    CTourPages pages;
+    pages.Select(pages.Entry(name));
+    for (const QString &count : std::as_const(choices))
+        pages.SetWindows(count);
+    // Presses OK on a tip nobody expects, so that a refused save fails here and does not hang.
+    CTipAnswerer tips;
+    QVERIFY(pages.editor->SaveCurrent());
+    const auto file = m_fx.FileScheme();
+    QVERIFY(tips.texts.isEmpty());
+    const bool isA = name == QLatin1String("A");
+    const XMLTask *task = file->FindTask(isA ? 3 : 5);
+    QVERIFY(task);
+    const int windows = choices.last().toInt();
+    QCOMPARE(task->GetWindowCount(), windows);
+    QCOMPARE(ChannelsIn(task, window), channels);
+    // This index lies just past the last window, so the task returns null for it, not an empty
     // window.
-    QVERIFY(!a->GetTaskWindow(1));
+    QVERIFY(!task->GetTaskWindow(windows));
+    // The task that was not selected is written as it was.
+    const XMLTask *other = file->FindTask(isA ? 5 : 3);
+    QVERIFY(other);
+    QCOMPARE(other->GetWindowCount(), isA ? 16 : 4);
 }
 
 void tst_MonitorPlanWidget::windowsBeyondTheCountStayUntilAChange()
@@ -110,6 +157,15 @@
     // Choosing 16 again does not reach the edited task yet; it keeps the 4 windows collected by
     // the drop.
     QCOMPARE(pages.editor->EditedTask()->GetWindowCount(), 4);
+    // The scheme has the channel of window 10 until the save, which writes the 16 windows chosen
+    // last but does not bring the dropped channel back.
+    QCOMPARE(ChannelsIn(CTourFixture::Scheme()->FindTask(5), 10), 1);
+    QVERIFY(pages.editor->SaveCurrent());
+    const auto file = m_fx.FileScheme();
+    QVERIFY(file->FindTask(5));
+    QCOMPARE(file->FindTask(5)->GetWindowCount(), 16);
+    QCOMPARE(ChannelsIn(file->FindTask(5), 2), 1);
+    QCOMPARE(ChannelsIn(file->FindTask(5), 10), 0);
 }
 
 void tst_MonitorPlanWidget::clearAllOrShownWindow_data()
@@ -134,6 +190,13 @@
     QCOMPARE(Rows(pages.editor->WindowTable(2)).size(), 0);
     // Only the entry's copy changed.
     QCOMPARE(CTourFixture::Scheme()->FindTask(3)->GetTaskWindow(1)->ChannelCount(), 1);
+    // The save takes the clearing to the file; the emptied windows themselves stay.
+    QVERIFY(pages.editor->SaveCurrent());
+    const auto file = m_fx.FileScheme();
+    QVERIFY(file->FindTask(3));
+    QCOMPARE(file->FindTask(3)->GetWindowCount(), 4);
+    QCOMPARE(ChannelsIn(file->FindTask(3), 1), tab == 0 ? 0 : 1);
+    QCOMPARE(ChannelsIn(file->FindTask(3), 2), 0);
 }
 
 void tst_MonitorPlanWidget::staySeconds()
@@ -179,6 +242,49 @@
     QCOMPARE(a->GetTaskWindow(0)->ChannelCount(), 2); // the kept channel and the dropped one
     QCOMPARE(a->GetTaskWindow(1)->ChannelCount(), 1);
     QCOMPARE(a->GetTaskWindow(1)->ChannelAt(0)->m_deviceId, 11);
+    // Saving A writes A's channels alone. B was shown with 4 windows but never saved, so the file
+    // keeps its 16.
+    QVERIFY(pages.editor->SaveCurrent());
+    const auto file = m_fx.FileScheme();
+    QCOMPARE(ChannelsIn(file->FindTask(3), 1), 2);
+    QCOMPARE(ChannelsIn(file->FindTask(3), 2), 1);
+    QVERIFY(file->FindTask(5));
+    QCOMPARE(file->FindTask(5)->GetWindowCount(), 16);
+    QCOMPARE(ChannelsIn(file->FindTask(5), 10), 1);
+}
+
+void tst_MonitorPlanWidget::renamedTaskKeepsItsId()
+{
+    CTourPages pages; // A selected
+    pages.Name()->setText(QStringLiteral("C"));
+    QVERIFY(pages.editor->SaveCurrent());
+    const auto file = m_fx.FileScheme();
+    QCOMPARE(file->TaskCount(), 2);
+    const XMLTask *renamed = file->FindTask("C");
+    QVERIFY(renamed);
+    // Monitor plans refer to a task by its id, so a new name must not bring a new id.
+    QCOMPARE(renamed->GetId(), 3);
+    QVERIFY(!file->FindTask("A"));
+    QCOMPARE(ChannelsIn(renamed, 2), 1);
+}
+
+void tst_MonitorPlanWidget::runningTaskIsNotSaved()
+{
+    // Set before the pages open, as A is selected at once. Setup clears it for the next test.
+    AppRunState &state = CAppContext::GetInstance()->m_runState;
+    state.monitorPlanRunning = 1;
+    state.monitorTaskName = "A";
+    CTipAnswerer tips; // a tip about the refusal must not hold up the test
+    CTourPages pages;
+    QVERIFY(!pages.editor->IsEditable());
+    pages.SetWindows(QStringLiteral("1"));
+    const QByteArray file = m_fx.FileBytes();
+    QVERIFY(!pages.editor->SaveCurrent());
+    QCOMPARE(m_fx.FileBytes(), file);
+    QCOMPARE(CTourFixture::Scheme()->FindTask(3)->GetWindowCount(), 4);
+    // Only the running task is locked.
+    pages.Select(pages.Entry(QStringLiteral("B")));
+    QVERIFY(pages.editor->IsEditable());
 }
 
 QTEST_MAIN(tst_MonitorPlanWidget)
